The fixed-decimal tests promise to cover ties, but the random near-tie rounds almost never produce one. They aim at decimal halves such as 3.145, which a double usually cannot hold, so rounding to even is hardly tried beyond a few listed values. When a comparison with printf does fail, the message shows the input with six significant digits, so a tie and its neighbouring doubles look the same. We want random inputs that really are ties, also with many decimals, together with their neighbours, and failure messages that identify the exact double.

The near-tie rounds take a random `x`, divide it by `step`, floor the quotient, add 0.5 and multiply back. The comment above that code says the result is right at or next to a half of the last decimal. "Next to" is mostly true, but "right at" rarely is, and ties are where a fixed-decimal writer most easily goes wrong.

The cause is the binary representation. A value lies exactly halfway between two texts with d decimals only if multiplying it by 10^d gives an integer plus one half. A double is an integer times a power of two, so this happens only for odd multiples of 2^-(d + 1). With 2 decimals these are the odd eighths, so of the hundred halves between two neighbouring integers only .125, .375, .625 and .875 can be held exactly. In general it is one half in 5^d, and with 11 decimals that is about one in 48 million.

The example in the present comment shows this. With 2 decimals and `x` = 3.14159, the quotient becomes 314.5 and `x` becomes about 3.145. Eight times 3.145 is 25.16, which is not an integer, so no double equals that half. The product is then slightly above or below it, and `std::nextafter` merely moves it to another double that is not a tie either. The writer sees a close case, but the rule for ties is never used.

There is a second limit. Once the quotient reaches 2^52, neighbouring doubles are at least 1 apart, so adding 0.5 cannot leave a half. Magnitudes go up to 10^12 and there can be 11 decimals, so the quotient can be far beyond that point. In those rounds `x` simply stays about where it was. They are still valid comparisons with printf, but not near-tie ones.

I keep these rounds as they are, because values close to a decimal half are worth checking, and I only correct what the comment claims. I considered drawing ties inside the same branch, but that would take rounds away from the present inputs. A separate loop after it leaves the earlier random sequence untouched and makes its own purpose clear.

The new loop builds the tie directly. It shifts a random 64-bit number right by 11 to 63 places and sets the lowest bit, which gives an odd integer of at most 53 bits. A double holds that integer exactly, and `std::ldexp` with the exponent -(decimals + 1) only changes its exponent, so nothing is rounded on the way. For the integer 25 and 2 decimals this gives 3.125, midway between 3.12 and 3.13. I let the decimals go up to 30, because `AppendFixed` probably changes from integer arithmetic to the exact expansion somewhere on the way, and both should meet ties.

Each tie goes through the existing `check`, so printf remains the reference. I also want one expectation that does not depend on printf: after a tie is rounded to even, the last digit of the text must be even. The header of the number functions promises ties to even, so this follows from the contract. It also holds with 0 decimals, where the text has no point and ends in the digit of the units. The sign is random, and it has no effect on that digit.

The doubles on both sides of the tie matter just as much, because a writer that treats a very close value as a tie would be wrong there. `std::nextafter` towards 0.0 and towards `2 * half` gives the smaller and the larger neighbour in magnitude for either sign. Neither is a tie, since it is no odd multiple of the same power of two. A few literal expectations come before the loop, so that the rule can be read without a generator: 3.125 gives "3.12", 3.375 gives "3.38", and the next double above 3.125 gives "3.13".

The messages need attention too, because these inputs make their weakness worse. All three comparisons with printf stream `x` directly, and a stream writes six significant digits by default. The double just below 3.125 is 3.1249999999999996, and a failure on it would be reported as "3.125 2", exactly like a failure on 3.125 itself. Nobody could reproduce the case from that. A small helper, `Shown`, writes the value with "%a" and "%.17g" instead. The two cases then read "0x1.9p+1 (3.125) with 2 decimals" and "0x1.8ffffffffffffp+1 (3.1249999999999996) with 2 decimals".

I prefer that helper to raising the precision of the stream in three places, since the hexadecimal form can be pasted back into the source as a literal for every finite value. The longest finite forms of "%a" and "%.17g" take 24 characters each, so a buffer of 96 is ample. The helper is only called when a check fails, so the long random loops do not pay for it.

@@ -152,6 +152,15 @@
   return out;
 }
 
+// The input of a failed check, for its message. A stream writes six digits, which a tie shares
+// with its neighbours; "%a" tells all finite doubles apart and can be pasted back as a literal,
+// and "%.17g" is the same number in decimal.
+std::string Shown(double x, int decimals) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%a (%.17g) with %d decimals", x, x, decimals);
+  return buffer;
+}
+
 // Every range of the integer path and of the exact expansion, ties included.
 TEST(NumbersTest, FixedIsWhatPrintfWrites) {
   // 2.675 and 1.005 are stored just below their decimal halves, so printf rounds them down. 0.5,
@@ -161,7 +170,7 @@
                    123456789.123456789, 9007199254740993.0, 1e22, 1.7976931348623157e308,
                    4.9e-324, -1e-300, 0.3, 999999.9995, 9.5, 8796093022208.5}) {
     for (int decimals : {0, 1, 2, 3, 4, 6, 9, 15, 18, 19, 30, 60, 80}) {
-      EXPECT_EQ(Fixed(x, decimals), Printf(x, decimals)) << x << " " << decimals;
+      EXPECT_EQ(Fixed(x, decimals), Printf(x, decimals)) << Shown(x, decimals);
     }
   }
   std::mt19937_64 random(11);
@@ -179,7 +188,7 @@
     }
     if (std::isnan(x)) continue;  // the sign of a NaN printf shows varies
     // ASSERT stops the loop at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(Fixed(x, decimals), Printf(x, decimals)) << x << " " << decimals;
+    ASSERT_EQ(Fixed(x, decimals), Printf(x, decimals)) << Shown(x, decimals);
   }
   EXPECT_EQ(Fixed(HUGE_VAL, 2), "inf");
   EXPECT_EQ(Fixed(-HUGE_VAL, 2), "-inf");
@@ -198,7 +207,7 @@
     std::snprintf(expected, sizeof expected, "%.*f", decimals, x);
     std::string text;
     AppendFixed(text, x, decimals);
-    EXPECT_EQ(text, expected) << x << " " << decimals;
+    EXPECT_EQ(text, expected) << Shown(x, decimals);
   };
   for (int round = 0; round < 100000; ++round) {
     int decimals = static_cast<int>(random() % 12);
@@ -206,17 +215,41 @@
     // Magnitudes run from 10^-3 to 10^12.
     double x = unit(random) * magnitude;
     if (random() % 3 == 0) {
-      // Right at or next to a half of the last decimal.
+      // Near a half of the last decimal, but seldom right on it.
       double step = std::pow(10.0, -decimals);
       // With 2 decimals and x = 3.14159, the step is 0.01: floor(314.159) + 0.5 = 314.5, so x is
-      // about 3.145. The product may miss the exact half, which is why it is also nudged one step
-      // either way.
+      // about 3.145, a half that no double holds; it is also nudged one step either way. From 2^52
+      // on the quotient has no room for the 0.5, and x stays about where it was. The exact ties
+      // have their own rounds below.
       x = (std::floor(x / step) + 0.5) * step;
       if (random() % 2) x = std::nextafter(x, random() % 2 ? 0.0 : 1e300);
     }
     if (random() % 2) x = -x;
     check(x, decimals);
   }
+  // Ties go to the even last digit, down or up; the next double above a tie always goes up.
+  EXPECT_EQ(Fixed(3.125, 2), "3.12");
+  EXPECT_EQ(Fixed(3.375, 2), "3.38");
+  EXPECT_EQ(Fixed(-2.5, 0), "-2");
+  EXPECT_EQ(Fixed(std::nextafter(3.125, 4.0), 2), "3.13");
+  // Random ties, which the rounds above seldom meet. An odd multiple of 2^-(decimals + 1), times
+  // 10^decimals, is an odd number times 5^decimals / 2, so exactly a half is left over: with 2
+  // decimals, 25 / 8 = 3.125 lies midway between 3.12 and 3.13.
+  for (int round = 0; round < 100000; ++round) {
+    const int decimals = static_cast<int>(random() % 31);
+    // An odd integer of at most 53 bits, which a double holds exactly; ldexp only moves its
+    // exponent.
+    const uint64_t odd = (random() >> (11 + random() % 53)) | 1;
+    double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    if (random() % 2) half = -half;
+    check(half, decimals);
+    // The even last digit is required here without asking printf.
+    const std::string text = Fixed(half, decimals);
+    EXPECT_EQ((text.back() - '0') % 2, 0) << text << " from " << Shown(half, decimals);
+    // The doubles on either side are no ties.
+    check(std::nextafter(half, 0.0), decimals);
+    check(std::nextafter(half, 2 * half), decimals);
+  }
   // Exact halves, negative zero, and values at the edge of the integer path, each with up to 10
   // decimals.
   for (double x : {0.0, -0.0, 0.5, 1.5, 2.5, -0.0001, 12.75, 1e15, 8796093022208.5, 0.125}) {
